In a value entry run by ValueEntryField, the keyboard stops working properly once the focus moves from the text box to the Enter or Esc button. Esc typed there never reaches the entry, so a surrounding dialog may act on it. When the check refuses an Enter that was clicked, the box stays open but the focus stays on the button, so the correction cannot be typed straight away.

While either button has the focus, Esc should abandon the entry and the Enter key should act as that button. After a refused Enter, an entry that is still open should have the focus in its box.

The Enter and Esc keys are recognised in one place only, the switch in ValueEntryEdit::keyPressEvent. It turns Qt::Key_Return and Qt::Key_Enter into keyPressed(kKeyEnter) and Qt::Key_Escape into keyPressed(kKeyEsc), accepts the event, and returns before the base class or a parent window can react. That code runs only while the text box has the focus. The entry also has two buttons, and an ordinary push button takes the focus when the user presses Tab or clicks it.

As soon as a button has the focus, the protection is gone. The constructor installs its event filter on m_label only, so ValueEntryField does not see keys that are sent to m_enter or m_esc. An Esc typed there is not handled by a button that is not held down, so Qt passes it on to the parent. In a dialog the default reaction to Esc is to close, which is exactly what the comment in keyPressEvent wants to avoid.

The refusal path in press leads to the same trap. When m_check returns false, press simply returns, and the comment above it says that the box stays open for correction. That works if Enter was typed in the box. If the user clicked the Enter button instead, the click has probably moved the focus to the button, so the box is open but the next digits do not go into it.

Take a check that refuses anything above 3000 and a box holding "5000". The user clicks Enter, press(kKeyEnter) runs, the check returns false, and press returns. Under the present code the focus stays on the button, so Backspace and digits leave "5000" as it is, and Esc goes to the window. With the change, press gives the focus back to m_edit before it returns. The next keys edit "5000", and Esc reaches keyPressEvent, which emits the code 27.

For the buttons I let the field's existing eventFilter watch m_enter and m_esc as well. A KeyPress for Enter or Esc on either of them calls press, which is already the target of the box's keyPressed signal. The alternative is to set both buttons to Qt::NoFocus, but that takes them out of the Tab order and changes a property of widgets that the window owns. Handing the focus back to the box whenever a button receives it has the same drawback, because the buttons could then never be used from the keyboard.

What each key means on a button needs a decision. Esc always abandons the entry, whichever button has the focus. Return and the keypad Enter activate the focused button: on m_enter they give kKeyEnter, and on m_esc they give kKeyEsc. Sending kKeyEnter from the Esc button would write a value to the drive while the user is standing on the button that discards it, so that case must not follow the plain key mapping. With the focus on m_esc and Return typed, the present filter does nothing with the key, while the new one calls press(27).

Both places now need the same translation from a Qt key to the entry's code, so I move it into a small helper in the anonymous namespace that returns 0 for any other key. In the box the behaviour stays the same: Enter and Esc are accepted, reported and not passed on, and a key with text is still reported before QLineEdit handles it. Space and Tab on a button are not translated either, so they continue to the button as usual.

The filter has to accept the key event as well as return true. For key events QApplication looks at both the result and the accepted flag when it decides whether to offer the key to the parent widget. An explicit accept makes sure that the dialog never receives it, and it matches what the box already does.

Returning the focus needs one guard. The check is supplied by the window, and it could itself end the entry, for instance by calling press(kKeyEsc), before it returns false. The box is then hidden, and asking for the focus would only leave a hidden widget marked as the window's next focus target. I therefore call setFocus only when m_edit is not hidden. When the box already has the focus, the call has no effect. When the focus does come back, focusEntered fires and EnterEscVisible places the buttons under the box again, which is harmless.

A test should open an entry, send Key_Escape to each button, and expect finished once with the parent receiving no key. It should send Key_Return to m_esc and expect the entry to end with nothing written. It should also set a check that refuses, focus and click the Enter button, and then expect the box to be the window's focus widget, its text unchanged and finished not emitted. Finally, a check that ends the entry itself should leave the box hidden and without the focus.

@@ -27,6 +27,15 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// The entry's code for the Enter and Esc keys, 0 for any other key.
+int endingKeyCode(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return kKeyEnter;
+    return key == Qt::Key_Escape ? kKeyEsc : 0;
+}
+
 // The label's text is not touched here, so after Esc the old value reappears.
 void endEntry(QLabel *label, QLineEdit *textBox, QAbstractButton *cmdEnter, QAbstractButton *cmdEsc)
 {
@@ -168,26 +177,19 @@
 
 void ValueEntryEdit::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int code = endingKeyCode(event);
+    if (code != 0) {
         // Enter and Esc are accepted and not passed to the base class, so they do not travel on to
         // the parent window, where a dialog would react to them.
         event->accept();
-        emit keyPressed(kKeyEnter);
-        return;
-    case Qt::Key_Escape:
-        event->accept();
-        emit keyPressed(kKeyEsc);
-        return;
-    default:
-        // The signal goes out before the box handles the key, so a listener still sees the text
-        // without the new character. Keys that produce no text, such as the arrows, send no
-        // signal.
-        if (!event->text().isEmpty())
-            emit keyPressed(event->text().at(0).unicode());
-        QLineEdit::keyPressEvent(event);
-    }
+        emit keyPressed(code);
+        return;
+    }
+    // The signal goes out before the box handles the key, so a listener still sees the text
+    // without the new character. Keys that produce no text, such as the arrows, send no signal.
+    if (!event->text().isEmpty())
+        emit keyPressed(event->text().at(0).unicode());
+    QLineEdit::keyPressEvent(event);
 }
 
 void ValueEntryEdit::focusInEvent(QFocusEvent *event)
@@ -208,6 +210,9 @@
     , m_target(target)
 {
     m_label->installEventFilter(this);
+    // The buttons can hold the focus too; Enter and Esc typed there belong to the entry.
+    m_enter->installEventFilter(this);
+    m_esc->installEventFilter(this);
     connect(m_edit, &ValueEntryEdit::keyPressed, this, &ValueEntryField::press);
     connect(m_edit, &ValueEntryEdit::focusEntered, this,
         [this] { EnterEscVisible(m_edit, m_enter, m_esc); });
@@ -229,8 +234,13 @@
         return;
     // The optional check can refuse Enter, which leaves the box open for correction and sends no
     // finished signal; Esc is never checked, so the user can always leave.
-    if (keyAscii == kKeyEnter && m_check && !m_check(m_edit->text()))
-        return;
+    if (keyAscii == kKeyEnter && m_check && !m_check(m_edit->text())) {
+        // After a click the focus is on the button, but the correction is typed in the box. The
+        // check may have ended the entry itself; a hidden box must not ask for the focus.
+        if (!m_edit->isHidden())
+            m_edit->setFocus();
+        return;
+    }
     TextBox_KeyPress(keyAscii, m_target.address, m_label, m_edit, m_enter, m_esc,
         m_target.blnParameter, m_target.number, m_target.intUnit);
     emit finished();
@@ -238,6 +248,16 @@
 
 bool ValueEntryField::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_enter || watched == m_esc) && event->type() == QEvent::KeyPress) {
+        const int code = endingKeyCode(static_cast<QKeyEvent *>(event));
+        if (code != 0) {
+            // Accepted as in the box, so the key does not travel on to the parent window. Enter
+            // acts as the button that has the focus, so on the Esc button it abandons the entry.
+            event->accept();
+            press(watched == m_esc ? kKeyEsc : code);
+            return true;
+        }
+    }
     // A disabled label offers no entry (the value behind it cannot be written).
     if (watched == m_label && m_label->isEnabled() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
